The offscreen context can read its picture back with the bottom row first, and as RGBA with alpha, but the tests only read top-down RGB. A mistake in the row order of a bottom-up read, or in the alpha channel or packing of an RGBA read, would go unnoticed here.

Please cover bottom-up RGB, and RGBA in both row orders. The checks should use a picture whose top and bottom halves differ, and alpha values other than fully opaque. A colour comparison must take alpha into account when the expected colour has one. Existing checks must keep their meaning.

TOffscreenContext declares two read functions, ReadPixelsRGB and ReadPixelsRGBA, and each takes a bottomUp argument that defaults to false. The comment at the top of this file says that results are read back with ReadPixelsRGB as a top-down RGB buffer, and the helpers are built around that one form. The alternative row order and the alpha channel are documented behaviour, so they deserve the same checks on real pixels as the default form.

The helpers come first, because they cannot handle a fourth channel. At multiplies the pixel index by 3 and returns exactly three bytes. For an RGBA buffer 5 pixels wide, pixel (4, 3) is the pixel with index 19, and At would start at byte 57 instead of byte 76. Byte 57 is the green byte of pixel (4, 2). If that pixel holds 51, 102, 153, 204, At returns 102, 153, 204, which looks like a wrong colour although the buffer is correct.

I give At a channels parameter that defaults to 3, and use it both for the offset and for the number of bytes returned. The existing calls pass four arguments, so they compute the same offset as before: pixel (19, 9) of the 40-pixel-wide picture still starts at byte 1137. With channels set to 4, pixel (4, 3) of the small picture starts at byte 76 and ends at byte 79, which is the last byte of a 5x4 RGBA buffer. A separate RGBA helper would only duplicate the index arithmetic, so one function with a default is the smaller solution.

ExpectColour has a quieter problem. Its loop stops at c < 3, so a fourth component would be accepted without being looked at. Given an actual pixel of 255, 0, 0, 255 and an expected one of 255, 0, 0, 102, the present loop compares three equal values and passes. An alpha test written on top of that would prove nothing about alpha.

The loop therefore has to run over the size of the expected colour. In the same example the fourth comparison then differs by 153 and fails, since the tolerance is 1. I also assert that both vectors have the same size before the loop. This prevents reading past the end of a three-byte pixel when four values are expected, and it catches the opposite mistake of checking an RGBA pixel against three values. Three-component checks still compare the same three values with the same tolerance.

For the bottom-up RGB read, RowsComeTopRowFirst already draws the right picture: a red quad over the top-left quarter of a 40x20 surface. I can read that same picture a second time with bottomUp set. Row r from the top becomes row 19 - r of the buffer, so the red pixel (2, 2) appears at (2, 17), and the inner corner (19, 9) appears at (19, 10). Reusing the drawing makes it clear that only the read differs.

The pixels near the edge of the quad matter most. In the bottom-up buffer, (19, 10) must be red and (19, 9) must be black, which pins the reversal to the exact row and would expose an error of a single row. A check at (37, 17) expects black, so a read that also mirrored the columns would fail as well. The size of the second buffer is asserted before any pixel is picked from it.

RGBA needs its own test, because every clear colour and quad colour in the row test is opaque. If alpha is 255 everywhere, a read that simply fills in 255 looks correct. I use a 5x4 surface cleared to 0.2, 0.4, 0.6 with alpha 0.8, and then draw red with alpha 0.4 over the top half. The expected pixels are 51, 102, 153, 204 at the bottom and 255, 0, 0, 102 at the top. Blending is off by default in a new OpenGL context, so the quad should store its alpha directly. The header comment for the constructor mentions no blending state either.

With four rows, the quad's lower edge at y 0 falls exactly between two rows, so each half has two complete rows. I check the first and last column of every row in both orders, which covers the first and last pixel of the buffer. The expected size is 80 bytes. Reading the same picture through ReadPixelsRGB should give 60 bytes with the same colours and no alpha, and this confirms that the two formats agree on one picture.

The comment at the top of the file also has to change, because it presents top-down RGB as the one form in which pixels are read. The comment on At needs the same care: y now counts rows in the order in which the buffer holds them, which is from the top only for a top-down read. No production code is involved, since the tests rely only on what render/offscreen.h already promises.

@@ -1,11 +1,11 @@
 /*
  * Exercises TOffscreenContext through plain OpenGL calls. Each test creates a context, clears or
- * draws with the fixed-function pipeline, and reads the result back with ReadPixelsRGB as a
- * top-down RGB buffer. The helpers pick one pixel from that buffer, compare colours within a
- * rounding tolerance, and draw an axis-aligned quad. With the default identity matrices, that quad
- * lies in normalised device coordinates. The tests cover the viewport, depth and stencil buffers,
- * resizing and its refusals, and which EGL context stays current as several are created and
- * destroyed.
+ * draws with the fixed-function pipeline, and reads the result back, mostly with ReadPixelsRGB as a
+ * top-down RGB buffer; two tests also read the rows bottom-up, one of them as RGBA. The helpers
+ * pick one pixel from such a buffer, compare colours within a rounding tolerance, and draw an
+ * axis-aligned quad. With the default identity matrices, that quad lies in normalised device
+ * coordinates. The tests cover the viewport, row order, alpha, depth and stencil buffers, resizing
+ * and its refusals, and which EGL context stays current as several are created and destroyed.
  */
 #include "render/offscreen.h"
 
@@ -26,17 +26,20 @@
 
 using TPixels = std::vector<uint8_t>;
 
-// Pixel (x, y) of a top-down RGB buffer of the given width.
-TPixels At(const TPixels& rgb, int width, int x, int y) {
-  // Each row is width pixels of 3 bytes, so pixel (x, y) starts at (y * width + x) * 3; x and y
-  // must lie inside the picture.
-  const uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
-  return {p[0], p[1], p[2]};
+// Pixel (x, y) of a buffer of the given width with channels bytes per pixel: 3 for RGB, 4 for RGBA.
+// y counts the rows in the order the buffer holds them.
+TPixels At(const TPixels& pixels, int width, int x, int y, int channels = 3) {
+  // The rows are packed, so pixel (x, y) starts at (y * width + x) * channels; x and y must lie
+  // inside the picture.
+  const uint8_t* p = pixels.data() + (size_t(y) * width + x) * channels;
+  return TPixels(p, p + channels);
 }
 
 void ExpectColour(const TPixels& actual, const TPixels& expected, const char* where) {
   const int tolerance = 1; // 8-bit rounding of float colours
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where;
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t c = 0; c < expected.size(); ++c)
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << where;
 }
 
 void Quad(float x0, float y0, float x1, float y1, float z = 0) {
@@ -80,6 +83,16 @@
   ExpectColour(At(rgb, 40, 19, 9), {255, 0, 0}, "inner corner of the quad");
   ExpectColour(At(rgb, 40, 2, 17), {0, 0, 0}, "bottom left");
   ExpectColour(At(rgb, 40, 37, 2), {0, 0, 0}, "top right");
+
+  // Bottom-up, row r from the top is row 19 - r of the buffer, so the quad fills rows 10 to 19. The
+  // columns stay as they were.
+  TPixels flipped = context.ReadPixelsRGB(true);
+  ASSERT_EQ(flipped.size(), rgb.size());
+  ExpectColour(At(flipped, 40, 2, 17), {255, 0, 0}, "bottom-up: top left");
+  ExpectColour(At(flipped, 40, 19, 10), {255, 0, 0}, "bottom-up: inner corner of the quad");
+  ExpectColour(At(flipped, 40, 19, 9), {0, 0, 0}, "bottom-up: just below the quad");
+  ExpectColour(At(flipped, 40, 2, 2), {0, 0, 0}, "bottom-up: bottom left");
+  ExpectColour(At(flipped, 40, 37, 17), {0, 0, 0}, "bottom-up: top right");
 }
 
 TEST(OffscreenContext, HasAWorkingDepthBufferAndAnEightBitStencilBuffer) {
@@ -129,6 +142,32 @@
   ExpectColour(At(rgb, 16, 12, 3), {255, 0, 0}, "top right: near quad wins");
 }
 
+TEST(OffscreenContext, ReadsAlphaInBothRowOrders) {
+  TOffscreenContext context(5, 4);
+  // Neither alpha is 255, so a read that only filled in opaque pixels would fail.
+  glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor4f(1, 0, 0, 0.4f);
+  Quad(-1, 0, 1, 1); // the top two of the four rows
+  const TPixels top{255, 0, 0, 102}, bottom{51, 102, 153, 204};
+
+  TPixels rgba = context.ReadPixelsRGBA();
+  TPixels flipped = context.ReadPixelsRGBA(true);
+  ASSERT_EQ(rgba.size(), size_t(5 * 4 * 4));
+  ASSERT_EQ(flipped.size(), rgba.size());
+  for (int y = 0; y < 4; ++y)
+    for (int x : {0, 4}) {
+      ExpectColour(At(rgba, 5, x, y, 4), y < 2 ? top : bottom, "RGBA top-down");
+      ExpectColour(At(flipped, 5, x, y, 4), y < 2 ? bottom : top, "RGBA bottom-up");
+    }
+
+  // The same picture as RGB has the same colours without the alpha.
+  TPixels rgb = context.ReadPixelsRGB();
+  ASSERT_EQ(rgb.size(), size_t(5 * 4 * 3));
+  ExpectColour(At(rgb, 5, 4, 0), {255, 0, 0}, "RGB top");
+  ExpectColour(At(rgb, 5, 4, 3), {51, 102, 153}, "RGB bottom");
+}
+
 TEST(OffscreenContext, ResizesAndRefusesSizesItCannotHave) {
   TOffscreenContext context(8, 8);
   context.Resize(20, 10);
